The run plan tests are slower than they need to be. Several checks that have nothing to do with the capture source, such as those for the language, `--channel-check` and `--keep-audio`, use lines without `--listen`. Each of them can therefore wait for a look at the sound inputs, up to 2 s at a time on systems without output monitors. Please keep that wait to the one check that is about the default source, and let that check be run by itself. Every existing expectation must stay, and sources named with `--listen` should be pinned down more exactly.

The slow part of these tests is not in the tests themselves but in what `host::argumentsOf` has to find out for them. When a line has no `--listen`, the arguments still carry a `--listen=` entry, and its value is the default source of the device. The present check against `host::defaultSource(QStringLiteral("A"))` says exactly that. The contract of `defaultSource` allows 2 s at most for a look at the inputs on systems where the sound server need not have a monitor of each output.

That price is fair for a check about the default source. It is wasted on a check about the language or the kept sound, because such a check never reads the value that was looked up. The cause is simply that the options in those checks leave `--listen` out.

Counting the calls shows the size of the waste. `leavesTheUsersLanguageAlone` builds arguments twice from a line without a source. The later part of `passesOnWhatTheRunNeeds` does so three times and also calls `defaultSource` directly. `keepsSoundOnlyWhenAsked` does so three times. That makes nine possible looks, so up to 18 s in the worst case, if `defaultSource` keeps no result between calls. Its contract mentions no such memory, so it probably keeps none.

Only two of the nine are needed: one inside `argumentsOf` and one for the expected value it is compared with. The other seven can go without losing a check, because a line that names its source leaves nothing to look for. This rests on `argumentsOf` consulting `defaultSource` only when the user names no source. The contract describes the default as meant for that case, so it is probably so, but it is worth confirming in the implementation.

I therefore want a small helper, `lineWithSource`, which puts `--listen Ear` in front of the options and hands the result to `lineOf`. The checks that are not about the source use it instead of `lineOf`. I prefer a helper to repeating `--listen Ear` in each string, because its comment can explain why the source is there. Without that explanation, the next person to write a check would probably copy a line without a source and bring the wait back.

Another way would be to fetch the default source once and share it among the tests. That does not help, because the looks happen inside `argumentsOf`, which takes no source from outside. Remembering the result in the program itself would reach the calls, but inputs can come and go while it runs, and a slow test is no reason to change what users get.

As an example, take `--device 0 --language ja_JP`. Under the present lines both calls of `argumentsOf` work without a named source, so the test may wait up to 4 s before it has confirmed that `--config=folder` is present, that `--language` is absent, and that an empty folder gives no `--config`. Under the new lines the same options arrive with `--listen Ear`. The three expectations are unchanged, and the source is already known in both calls.

The shortcut is only sound if the named source really arrives, so I want that checked too. A second helper, `listensToEar`, filters the arguments for `--listen` and requires the result to be exactly the one entry `--listen=Ear`. If the option were dropped or replaced by a default, the test would fail instead of quietly becoming slow again. This does not prove that no look took place, but it does pin the condition under which none is needed.

I leave that extra check out for the second run in `keepsSoundOnlyWhenAsked`, which is the run of test `m`. Its arguments probably carry the same source, but the existing expectations there concern only the sound file, and I do not want to claim more than I know. The expected names stay as they are: `a/h-2.wav` for the second of two runs and `a/h.wav` for the run numbered 0.

The source checks themselves move out of `passesOnWhatTheRunNeeds`. The default source gets a test of its own, `listensToTheDeviceByDefault`, which still uses plain `lineOf`, since it must not name a source. Someone working on the language or on `--channel-check` can then run just that test without any wait, and someone working on the default can run just this one. The separation also helps on failure: `QVERIFY` leaves the function when it fails, so today a wrong default source hides the result of the loopback and channel checks after it.

Named sources become a table with the rows `Ear`, `B.monitor` and `loopback:B`. I deliberately keep the default source out of this table. A data function computes all its rows before the first one runs, so a row with `defaultSource` would cause a look even for someone who asks only for the loopback row.

For `loopback:B` the present check asks whether the arguments contain `--listen=` followed by `host::systemSource(loopback)`. The new comparison expects the same text but also requires it to be the only `--listen` entry. Where there are no monitors, `systemSource` leaves the name alone, so the expected entry is `--listen=loopback:B`. Elsewhere it is the name of the monitor. Asking `systemSource` for the expected value keeps the row valid on both kinds of system.

The `B.monitor` row is new. By its contract, `systemSource` changes nothing but loopbacks, so a name that already has the form of a monitor must be passed on as it was typed. The row guards the assumption behind the faster lines, namely that a source the user names is used as it stands and is not searched for again.

The channel check also becomes a separate test, with both halves kept: `--channel-check` is absent when nobody asks for it and present when somebody does. Both lines now name `Ear`, and the arguments are held in variables so that the source can be checked without building them a second time. The slots have to be declared in the class, and nothing outside these tests is affected. On a system where the look takes its full 2 s, the worst case falls from 18 s to 4 s, and those 4 s belong to the single test that needs them.

@@ -23,6 +23,20 @@
     const QStringList words = (QStringLiteral("program run ") + options).split(u' ', Qt::SkipEmptyParts);
     const auto parsed = host::parseCommandLine(words);
     return std::holds_alternative<CommandLine>(parsed) ? std::get<CommandLine>(parsed) : CommandLine();
+}
+
+// For checks that are not about the capture source. Without --listen, argumentsOf has to find the
+// device's default source, which can take 2 s where the sound server has no monitors; a line that
+// names a source spares that look.
+CommandLine lineWithSource(const QString &options)
+{
+    return lineOf(QStringLiteral("--listen Ear ") + options);
+}
+
+// Whether the source that lineWithSource names is passed on, and no other.
+bool listensToEar(const QStringList &arguments)
+{
+    return arguments.filter(QStringLiteral("--listen")) == QStringList{QStringLiteral("--listen=Ear")};
 }
 
 } // namespace
@@ -37,6 +51,10 @@
     void namesReports_data();
     void namesReports();
     void passesOnWhatTheRunNeeds();
+    void listensToTheNamedSource_data();
+    void listensToTheNamedSource();
+    void listensToTheDeviceByDefault();
+    void checksChannelsOnlyWhenAsked();
     void keepsSoundOnlyWhenAsked();
     void refusesLines_data();
     void refusesLines();
@@ -80,13 +98,17 @@
 // The graphical host keeps what --language says for later starts.
 void TestRunPlan::leavesTheUsersLanguageAlone()
 {
-    const CommandLine line = lineOf(QStringLiteral("--device 0 --language ja_JP"));
+    const CommandLine line = lineWithSource(QStringLiteral("--device 0 --language ja_JP"));
     const QList<PlannedRun> runs = host::planRuns(line, {QStringLiteral("A")});
     QCOMPARE(runs[0].language, QStringLiteral("ja_JP"));
     const QStringList arguments = host::argumentsOf(line, runs[0], QStringLiteral("folder"));
     QVERIFY(arguments.contains(QStringLiteral("--config=folder")));
     QVERIFY(arguments.filter(QStringLiteral("--language")).isEmpty());
-    QVERIFY(host::argumentsOf(line, runs[0], {}).filter(QStringLiteral("--config")).isEmpty());
+    QVERIFY(listensToEar(arguments));
+    // Without a folder for the run's language there is no --config either.
+    const QStringList withoutFolder = host::argumentsOf(line, runs[0], {});
+    QVERIFY(withoutFolder.filter(QStringLiteral("--config")).isEmpty());
+    QVERIFY(listensToEar(withoutFolder));
 }
 
 // The name joins run number, device, test and language with '-', leaving the language out when
@@ -135,30 +157,70 @@
     QVERIFY(microphone.contains(QStringLiteral("--microphone=Mic")) &&
             microphone.contains(QStringLiteral("--speak-through=Out")));
     QVERIFY(microphone.contains(QStringLiteral("--report=./1-A-m.html")));
-    const CommandLine plain = lineOf(QStringLiteral("--device 0"));
+}
+
+// The default source is no row here: the rows are all made before the first one runs, so each of
+// them would wait for the look at the inputs.
+void TestRunPlan::listensToTheNamedSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("passedOn");
+    QTest::newRow("input") << QStringLiteral("Ear") << QStringLiteral("Ear");
+    // What is a monitor already stays as it was typed.
+    QTest::newRow("monitor") << QStringLiteral("B.monitor") << QStringLiteral("B.monitor");
+    // A loopback goes through systemSource first.
+    const QString loopback = QStringLiteral("loopback:B");
+    QTest::newRow("loopback") << loopback << host::systemSource(loopback);
+}
+
+void TestRunPlan::listensToTheNamedSource()
+{
+    QFETCH(const QString, source);
+    QFETCH(const QString, passedOn);
+    const CommandLine line = lineOf(QStringLiteral("--device 0 --listen ") + source);
+    const PlannedRun run = host::planRuns(line, {QStringLiteral("A")})[0];
+    const QStringList listened = host::argumentsOf(line, run, {}).filter(QStringLiteral("--listen"));
+    QCOMPARE(listened, QStringList{QStringLiteral("--listen=") + passedOn});
+}
+
+// Without --listen, the device's default source is passed on. This is the one test that needs the
+// look at the inputs: once in argumentsOf and once for the expected value.
+void TestRunPlan::listensToTheDeviceByDefault()
+{
+    const CommandLine line = lineOf(QStringLiteral("--device 0"));
+    const PlannedRun run = host::planRuns(line, {QStringLiteral("A")})[0];
+    const QStringList arguments = host::argumentsOf(line, run, {});
+    QVERIFY(arguments.contains(QStringLiteral("--listen=") + host::defaultSource(QStringLiteral("A"))));
+}
+
+// --channel-check is passed on only when it is asked for.
+void TestRunPlan::checksChannelsOnlyWhenAsked()
+{
+    const QString check = QStringLiteral("--channel-check");
+    const CommandLine plain = lineWithSource(QStringLiteral("--device 0"));
     const PlannedRun run = host::planRuns(plain, {QStringLiteral("A")})[0];
-    // Without --listen, the device's default source is passed on; a loopback that is given goes
-    // through systemSource first.
-    QVERIFY(host::argumentsOf(plain, run, {}).contains(QStringLiteral("--listen=") + host::defaultSource(QStringLiteral("A"))));
-    const QString loopback = QStringLiteral("loopback:B");
-    QVERIFY(host::argumentsOf(lineOf(QStringLiteral("--device 0 --listen ") + loopback), run, {})
-                .contains(QStringLiteral("--listen=") + host::systemSource(loopback)));
-    // --channel-check is passed on only when it is asked for.
-    const QString check = QStringLiteral("--channel-check");
-    QVERIFY(!host::argumentsOf(plain, run, {}).contains(check));
-    QVERIFY(host::argumentsOf(lineOf(QStringLiteral("--device 0 --channel-check")), run, {}).contains(check));
+    const QStringList unasked = host::argumentsOf(plain, run, {});
+    QVERIFY(!unasked.contains(check));
+    QVERIFY(listensToEar(unasked));
+    const QStringList asked = host::argumentsOf(lineWithSource(QStringLiteral("--device 0 --channel-check")), run, {});
+    QVERIFY(asked.contains(check));
+    QVERIFY(listensToEar(asked));
 }
 
 void TestRunPlan::keepsSoundOnlyWhenAsked()
 {
-    const CommandLine plain = lineOf(QStringLiteral("--device 0"));
+    const CommandLine plain = lineWithSource(QStringLiteral("--device 0"));
     const QList<PlannedRun> one = host::planRuns(plain, {QStringLiteral("A")});
-    QVERIFY(host::argumentsOf(plain, one[0], {}).filter(QStringLiteral("--keep-audio")).isEmpty());
-    const CommandLine kept = lineOf(QStringLiteral("--device 0 --test p --test m --keep-audio a/h.wav"));
+    const QStringList unasked = host::argumentsOf(plain, one[0], {});
+    QVERIFY(unasked.filter(QStringLiteral("--keep-audio")).isEmpty());
+    QVERIFY(listensToEar(unasked));
+    const CommandLine kept = lineWithSource(QStringLiteral("--device 0 --test p --test m --keep-audio a/h.wav"));
     const QList<PlannedRun> two = host::planRuns(kept, {QStringLiteral("A")});
     // With two runs the second sound gets "-2"; the single run numbered 0 keeps the name as given.
     QVERIFY(host::argumentsOf(kept, two[1], {}).contains(QStringLiteral("--keep-audio=a/h-2.wav")));
-    QVERIFY(host::argumentsOf(kept, one[0], {}).contains(QStringLiteral("--keep-audio=a/h.wav")));
+    const QStringList single = host::argumentsOf(kept, one[0], {});
+    QVERIFY(single.contains(QStringLiteral("--keep-audio=a/h.wav")));
+    QVERIFY(listensToEar(single));
 }
 
 void TestRunPlan::refusesLines_data()
